Sharpen the panel's sorting tests. The sample files differ by design only in name and size, and ascending size is the same order as descending name, so a sort by the wrong column in the wrong direction goes unnoticed. Sorting by modification date or by permissions is not tested. Please cover name, size, date and permissions in both directions, in the flat list and inside an open group. Also check that a file which appears later takes its sorted place, and that the sort comes back per panel key. Existing checks must stay.

The sample folder is the root of the problem. initTestCase creates big.bin with 5000 bytes, mid.txt with 300 and small.txt with 10, and its comment concludes that a sort by the wrong column can't pass unnoticed. That holds only while the direction is right. Name and size are the two values chosen on purpose. The modification times are whatever the clock says while the three files are created, and the modes are whatever the umask leaves.

The two orders are exact mirror images. Ascending by size the files are small.txt, mid.txt, big.bin, and descending by name they are small.txt, mid.txt, big.bin as well. Suppose a click on the size header sorts by name with the order flipped. The first click then gives small, mid, big, which is what the test expects. The second click gives big, mid, small, and that is expected too. The row comparisons alone cannot expose the mistake.

Three files have six possible orders, which form three pairs of an order and its reverse. Name and size share one pair, so two pairs are free. I give one to the modification time and the other to the permissions. Ascending by date becomes big, small, mid, and ascending by permissions becomes mid, big, small. No other column produces either of them in any direction, so a sort that reads the wrong value fails whichever way it runs.

The concrete values are simple. The dates are the 1st, 2nd and 3rd of May 2021 for big, small and mid. The modes are 0600 for mid, 0640 for big and 0644 for small. As text these are "-rw-------", "-rw-r-----" and "-rw-r--r--". FileItem documents that permissions compare code unit by code unit, and the hyphen comes before the letter r, so the ascending order follows directly. The owner can still read and write all three files, so nothing that opens them is disturbed.

I keep the names and sizes as they are, because existing checks rely on them. Changing the sizes to break the mirror would use up one of the free pairs and force me to rewrite expectations that are correct today. Adding dates and modes to the same three files leaves every present expectation valid. The comment above initTestCase has to change, though, since its conclusion is too strong, and a small table of the values serves a reader better.

Setting a modification time is already done once, for dated.txt, with a timespec pair and utimensat directly in the test. The sample files now need the same call, so I move it into a helper named setModified that takes a path and a QDateTime and reports success. The explanation of UTIME_OMIT moves with it. The date test keeps its QVERIFY and its remark that the time must be set before the folder is loaded.

The core is a data-driven test with one row for each of name, size, modified and permissions, holding the ascending order of the files. It sets the sort indicator and doesn't click, because a click leaves the first direction to the header, while setSortIndicator names the direction outright. The real path from the mouse to the rows already has its own test. Kind, created, tags and opened stay out: the kind text probably depends on the system's type database, and the fixture doesn't control the other three.

Within that test descending comes before ascending. The default sort is name ascending, so the name row would otherwise begin by setting an indicator that is already in force, and the first comparison would prove nothing. Starting with descending means that both steps change something in all four rows. Descending by permissions, for example, must give folder, small.txt, big.bin, mid.txt, and ascending must then give folder, mid.txt, big.bin, small.txt.

I compare two things there. itemNames reads the panel's sorted items, but the user sees rows, which are built from those items in a separate step. A second helper, shownRows, reads the displayed rows and writes a group header as "-". In a flat list both must agree. The test also checks that mid.txt stays selected, since its row number changes with half of these sorts and the selection is meant to follow the name.

The same data then drives a grouped test. With Grouping::sizeMB the folder forms one group and the three small files form another, so the collapsed view is two headers. Opening the second must list the files in the order of the sorted column. For modified descending I expect "-", "-", mid.txt, small.txt, big.bin. setGrouping collapses every group even when the mode is already in force, so each direction starts from the same two headers. Going back to Grouping::none must leave the flat list in ascending order.

A sort also has to survive a new listing. I add added.txt with mode 0620 while the panel sorts by permissions descending, and list the folder again. Its text is "-rw--w----", which falls between "-rw-------" and "-rw-r-----", so the file belongs between big.bin and mid.txt. A new file simply appended would stand last, and by name it would stand first among the ascending files. The test removes the file again, because the folder is shared.

The stored sort fits into the test that already rebuilds a panel with the same key. PanelColumns says that it restores the sort column along with order and widths, yet that test compares neither the restored indicator nor the rows. I set permissions descending before the columns are moved and resized, and then expect the indicator and the rows on the second panelA. panelB must still sort by name. I assert nothing about the sort after resetColumns, because its documentation promises only order, widths and visibility.

The click test gains small checks for the same reason. After the first click on size it now compares the direction as well as the section, and after the click on name it checks that the indicator really moved to name. The selection is compared after that third sort too, where it must read big.bin, mid.txt. None of this changes what the test does to the panel.

What I rely on is documented behaviour. Folders stay on top in both directions, items keep their sorted order when rows are built, and a header state restores its sort. The one assumption worth checking when the tests run is that a restored indicator also sorts the rows, and anything else would be a visible fault in the panel. No program code has to change, and every present check remains in place.

@@ -13,6 +13,7 @@
 #include <QStyleOptionViewItem>
 
 #include <QMenu>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,29 @@
 {
     return PanelModel::columnOf(c);
 }
+// Sets a file's modification time, to the second. The first entry is the access time, left alone
+// by UTIME_OMIT; the second is the modification time with zero nanoseconds.
+[[nodiscard]] bool setModified(const QString& path, const QDateTime& when)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {when.toSecsSinceEpoch(), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+// Names given in ascending order, turned round for a descending sort.
+QStringList inOrder(QStringList ascending, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+// The displayed rows from top to bottom, a group header written as "-". itemNames reads the sorted
+// items instead, which are the same whether the panel is grouped or not.
+QStringList shownRows(const FilePanelView& panel)
+{
+    QStringList names;
+    for (const PanelRow& row : panel.rows())
+        names.append(row.isGroup() ? u"-"_qs : row.item->name);
+    return names;
+}
 } // namespace
 
 // Builds panels on one small folder and checks the table from outside: header order and widths,
@@ -60,14 +84,33 @@
     }
 
 private Q_SLOTS:
-    // The sizes run against the names: by name the files are big, mid, small, by size small (10),
-    // mid (300), big (5000). A sort by the wrong column therefore can't pass unnoticed.
+    // The files in ascending order, by each value that is set here:
+    //   name         big, mid, small
+    //   size         small (10), mid (300), big (5000)
+    //   modified     big (1 May), small (2 May), mid (3 May)
+    //   permissions  mid (-rw-------), big (-rw-r-----), small (-rw-r--r--)
+    // Size is the exact reverse of name, so size ascending can't be told from name descending.
+    // The orders by date and by permissions match no other column in either direction; a sort by
+    // the wrong column can't pass unnoticed there.
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(tmp.filePath(u"folder"_qs)));
-        touch(tmp.filePath(u"big.bin"_qs), 5000);
-        touch(tmp.filePath(u"small.txt"_qs), 10);
-        touch(tmp.filePath(u"mid.txt"_qs), 300);
+        struct Sample
+        {
+            QString name;
+            qint64 size;
+            int day;
+            mode_t mode;
+        };
+        const Sample samples[] = {{u"big.bin"_qs, 5000, 1, 0640},
+                                  {u"small.txt"_qs, 10, 2, 0644},
+                                  {u"mid.txt"_qs, 300, 3, 0600}};
+        for (const Sample& sample : samples) {
+            const QString path = tmp.filePath(sample.name);
+            touch(path, sample.size);
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), sample.mode) == 0);
+            QVERIFY(setModified(path, QDateTime(QDate(2021, 5, sample.day), QTime(12, 0))));
+        }
         Preferences::setPanelPath(u"panelA"_qs, tmp.path());
         Preferences::setPanelPath(u"panelB"_qs, tmp.path());
     }
@@ -185,6 +228,8 @@
             FilePanelView panel(u"panelA"_qs);
             QVERIFY(listed(panel));
             QHeaderView* header = panel.tableView()->horizontalHeader();
+            // The sort is stored with the columns. No other column gives this order of the files.
+            header->setSortIndicator(section(ColumnID::permissions), Qt::DescendingOrder);
             // Both arguments of moveSection are visual positions, so the current one is looked up
             // first.
             header->moveSection(header->visualIndex(section(ColumnID::name)), 3);
@@ -205,6 +250,11 @@
         QCOMPARE(header->visualIndex(section(ColumnID::tags)), 0);
         QCOMPARE(header->visualIndex(section(ColumnID::name)), nameAt);
         QCOMPARE(header->sectionSize(section(ColumnID::size)), 150);
+        // The sort comes back as well, in the header and in the rows.
+        QCOMPARE(header->sortIndicatorSection(), section(ColumnID::permissions));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(shownRows(panel),
+                 (QStringList{u"folder"_qs, u"small.txt"_qs, u"big.bin"_qs, u"mid.txt"_qs}));
         QVERIFY(!panel.isColumnHidden(ColumnID::kind));
         // The layout belongs to the key: panelB must still have tags in its own place after panelA
         // moved it.
@@ -212,6 +262,11 @@
         QVERIFY(listed(other));
         QCOMPARE(other.tableView()->horizontalHeader()->visualIndex(section(ColumnID::tags)),
                  section(ColumnID::tags));
+
+        // The sort belongs to the key too: panelB still sorts by name.
+        QCOMPARE(other.tableView()->horizontalHeader()->sortIndicatorSection(), section(ColumnID::name));
+        QCOMPARE(shownRows(other),
+                 (QStringList{u"folder"_qs, u"big.bin"_qs, u"mid.txt"_qs, u"small.txt"_qs}));
 
         // Acts on the living panel: the header fetched before the call is used again below and
         // must show the default layout at once.
@@ -292,11 +347,8 @@
         const QDateTime typical(QDate(QDate::currentDate().year() - 1, 12, 28), QTime(22, 58));
         const QString file = tmp.filePath(u"dated.txt"_qs);
         touch(file);
-        // The first entry is the access time, left alone by UTIME_OMIT; the second is the
-        // modification time, set to the date above with zero nanoseconds. This has to happen
-        // before the load below, which reads the file's dates.
-        const timespec times[2] = {{0, UTIME_OMIT}, {typical.toSecsSinceEpoch(), 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0);
+        // This has to happen before the load below, which reads the file's dates.
+        QVERIFY(setModified(file, typical));
 
         FilePanelView panel(u"panelA"_qs);
         panel.resize(500, 300);
@@ -356,6 +408,7 @@
                                 header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
         QCOMPARE(header->sortIndicatorSection(), section(ColumnID::size));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(itemNames(panel),
                  (QStringList{u"folder"_qs, u"small.txt"_qs, u"mid.txt"_qs, u"big.bin"_qs}));
         // The same two files are selected, now in the new row order: mid.txt (300) comes before
@@ -374,9 +427,93 @@
         const QPoint nameHeader(header->sectionViewportPosition(section(ColumnID::name)) + 10,
                                 header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+        QCOMPARE(header->sortIndicatorSection(), section(ColumnID::name));
+        QCOMPARE(selectedNames(panel), (QStringList{u"big.bin"_qs, u"mid.txt"_qs}));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(itemNames(panel),
                  (QStringList{u"folder"_qs, u"big.bin"_qs, u"mid.txt"_qs, u"small.txt"_qs}));
+    }
+
+    // The columns whose values initTestCase sets, each with the files in ascending order. The
+    // other four hold values that the tests don't control.
+    void eachColumnSortsByItsOwnValue_data()
+    {
+        QTest::addColumn<int>("column"); // the logical index, as section() gives it
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("name") << section(ColumnID::name)
+                              << QStringList{u"big.bin"_qs, u"mid.txt"_qs, u"small.txt"_qs};
+        QTest::newRow("size") << section(ColumnID::size)
+                              << QStringList{u"small.txt"_qs, u"mid.txt"_qs, u"big.bin"_qs};
+        QTest::newRow("modified") << section(ColumnID::modified)
+                                  << QStringList{u"big.bin"_qs, u"small.txt"_qs, u"mid.txt"_qs};
+        QTest::newRow("permissions") << section(ColumnID::permissions)
+                                     << QStringList{u"mid.txt"_qs, u"big.bin"_qs, u"small.txt"_qs};
+    }
+    void eachColumnSortsByItsOwnValue()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, tmp.path(), QSet<QString>{u"mid.txt"_qs}));
+        // Descending comes first: a panel starts with name ascending, so the other way round the
+        // first step of the name row would change nothing.
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            panel.tableView()->horizontalHeader()->setSortIndicator(column, order);
+            QCOMPARE(panel.model()->sortOrder(), order);
+            const QStringList expected = QStringList{u"folder"_qs} + inOrder(ascending, order);
+            QCOMPARE(itemNames(panel), expected);
+            QCOMPARE(shownRows(panel), expected);
+            QCOMPARE(selectedNames(panel), QStringList{u"mid.txt"_qs});
+        }
+    }
+
+    void itemsInAnOpenGroupAreSorted_data()
+    {
+        eachColumnSortsByItsOwnValue_data();
+    }
+    void itemsInAnOpenGroupAreSorted()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, tmp.path()));
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            panel.tableView()->horizontalHeader()->setSortIndicator(column, order);
+            // Collapses every group, in the second round too, so both start from two headers: the
+            // folder's group and the one with the three files. The sort never swaps them.
+            panel.setGrouping(Grouping::sizeMB);
+            QCOMPARE(shownRows(panel), (QStringList{u"-"_qs, u"-"_qs}));
+            QCOMPARE(panel.rows()[1].count, 3);
+            panel.toggleGroup(1);
+            const QStringList expected = QStringList{u"-"_qs, u"-"_qs} + inOrder(ascending, order);
+            QCOMPARE(shownRows(panel), expected);
+        }
+        // Without groups the sort in force, ascending by now, orders the flat list.
+        panel.setGrouping(Grouping::none);
+        QCOMPARE(shownRows(panel), QStringList{u"folder"_qs} + ascending);
+    }
+
+    void aFileThatAppearsTakesItsSortedPlace()
+    {
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, tmp.path()));
+        panel.tableView()->horizontalHeader()->setSortIndicator(section(ColumnID::permissions),
+                                                                Qt::DescendingOrder);
+        // -rw--w---- lies between mid.txt's -rw------- and big.bin's -rw-r-----, so the file may
+        // stand neither first nor last among the others.
+        const QString file = tmp.filePath(u"added.txt"_qs);
+        touch(file);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0620) == 0);
+        panel.reloadInPlace();
+        QVERIFY(listed(panel));
+        const QStringList shown = shownRows(panel);
+        // Removed before the comparison, so that a failure here doesn't spoil the shared folder.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(shown, (QStringList{u"folder"_qs, u"small.txt"_qs, u"big.bin"_qs, u"added.txt"_qs,
+                                     u"mid.txt"_qs}));
     }
 
     void sortingOrGroupingWhileAListingRunsHolds_data()
